When the start cannot finish an order kept from before a stop because the database server fails again, the failure text mentions only "O pedido enviado". The cashier cannot tell which order is waiting. The text should also name the table, tab or delivery, or failing that the sale number, when the order carries one. The warning logged when a refused order is dropped should identify the sale too.

After the retry in finishKeptOrder, an order that is still kept goes one of two ways. If the probe reports a base failure, the function returns a BaseUnreachable failure with a fixed sentence. Otherwise it logs a warning carrying kept->key and drops the order. Neither output says which sale the order belongs to. The key is what the order is sent under, so it means nothing to a cashier, and it is a poor starting point for anyone who later asks which table's order was given up.

The answer is already at hand, because KeptOrder carries the mode, NRMESA, NrComandaExib and NRVENDAREST of its sale. I read them from kept and not from state.host, since the host's arguments at the start need not be those of the kept order. A small file-local function turns them into words: "mesa" for mode "M", and "comanda" or "entrega" with the displayed number for modes "C" and "D". I use NrComandaExib and not NRCOMANDA because the former is the number shown to the user. When the expected number is blank, or the mode is another one, the function falls back to "venda" with NRVENDAREST.

I keep the present sentence intact and append a second one, instead of rewording the first. Any caller or test that looks for the existing sentence inside the text still finds it, although an exact comparison of the whole text would notice the addition, and that still has to be checked. The failure kind stays BaseUnreachable, which is what a caller should decide by. I also considered showing a message when the order is dropped, but the comment there says the refusal has already had its own message. A second dialog would hold up the start, so the extra detail goes into the log only.

Take a kept order with mode "M" and NRMESA "0012" while the base is failing again. Today the text ends at "servidor de banco de dados."; with the new lines it continues with " Pedido da mesa 0012.". For mode "C" with a blank NrComandaExib and NRVENDAREST "345", the continuation is " Pedido da venda 345.". If all the relevant numbers are blank, the text is exactly today's sentence, with no dangling label. All four nouns are feminine, so "Pedido da" reads correctly with each of them.

A test should pin down the table, tab and delivery wordings, the fallback to the sale number, and the unchanged sentence when no number is present. It should also confirm that the failure is still a base failure and that the order is still kept in that case. For the refused case, the function should still return an empty Variant and drop the order, while the warning keeps its opening words and key, followed by the sale.

@@ -10,6 +10,26 @@
 #include <sale/serverseams.h>
 
 #include <QDebug>
+
+namespace {
+
+// The sale of a kept order as the cashier knows it: its table, its tab or its delivery, by the
+// number the screen shows; else the sale's own number. Empty when the order carries none.
+QString keptSaleInWords(const KeptOrder &kept)
+{
+    const QString table = kept.NRMESA.trimmed();
+    const QString shown = kept.NrComandaExib.trimmed();
+    if (kept.mode == QStringLiteral("M") && !table.isEmpty())
+        return QStringLiteral("mesa %1").arg(table);
+    if (kept.mode == QStringLiteral("C") && !shown.isEmpty())
+        return QStringLiteral("comanda %1").arg(shown);
+    if (kept.mode == QStringLiteral("D") && !shown.isEmpty())
+        return QStringLiteral("entrega %1").arg(shown);
+    const QString sale = kept.NRVENDAREST.trimmed();
+    return sale.isEmpty() ? QString() : QStringLiteral("venda %1").arg(sale);
+}
+
+} // namespace
 
 bool OrderEntry::orderAwaitsItsOutcome() const
 {
@@ -53,14 +73,18 @@
     }
     if (!KeptOrders::read(state.params.stDSDIRCAD))
         return Variant();
-    // Still kept because the base failed again: the start waits for it. Refused for another
-    // reason (the table settled meanwhile, a price refused), after its message: it goes no
-    // further, and the start goes on.
-    if (const Variant probe = m_context.server().access.serverProbe(); probe.isBaseFailure())
-        return Variant::failure(QStringLiteral("O pedido enviado antes da parada do caixa aguarda a resposta do "
-                                               "servidor de banco de dados."),
-                                FailureKind::BaseUnreachable);
-    qWarning().noquote() << "kept order refused at the start, not kept any longer:" << kept->key;
+    const QString sale = keptSaleInWords(*kept);
+    // Still kept because the base failed again: the start waits for it, told whose order it is.
+    // Refused for another reason (the table settled meanwhile, a price refused), after its
+    // message: it goes no further, and the start goes on.
+    if (const Variant probe = m_context.server().access.serverProbe(); probe.isBaseFailure()) {
+        QString text = QStringLiteral("O pedido enviado antes da parada do caixa aguarda a resposta do "
+                                      "servidor de banco de dados.");
+        if (!sale.isEmpty())
+            text += QStringLiteral(" Pedido da %1.").arg(sale);
+        return Variant::failure(text, FailureKind::BaseUnreachable);
+    }
+    qWarning().noquote() << "kept order refused at the start, not kept any longer:" << kept->key << "sale:" << sale;
     KeptOrders::drop(state.params.stDSDIRCAD);
     return Variant();
 }
